Several checks in the fingerprint tests can pass without testing what they claim. The changed-value case does not notice when the row it alters is absent from the golden listing. The golden runs that must give no fingerprint also pass when the golden file cannot be read. In the ten-orders test, a failed move or removal of files goes unnoticed, so data files, `t.csv` or `cd.svg` left behind can satisfy later checks. These situations should fail the test at the point where they arise. The report made without the data files should also be checked for leaving out the ranks and the diagram.

The weakness here is in the tests, not in the program. Several checks expect an absence, or a file that must exist, and they would give the same answer if the setup had never taken effect. A regression in the golden data or a failed shell command could then go unnoticed. I want each of these setups to prove itself before the check that rests on it.

The changed-value case is the clearest instance. It computes `changed.find("\n1:2,r,b\n") + 3` and replaces one character there. When the row is present, offset 3 is the `2` after `1:`, so the row becomes `1:7,r,b`, as intended. When the row is absent, `find` returns `npos`, and adding 3 wraps round to 2. A result file starts with `Program QEN`, so the replacement yields `Pr7gram QEN`. `Listed_examples` probably refuses that text because of its damaged head, and `EXPECT_FALSE` passes although no fold's listing was touched. Keeping the position in `row` and asserting that it is not `npos` closes this. With the row present, the same character is replaced as today.

The loop over the golden runs has the same flaw in another form. `qen_test::Read_file` does not report a file that fails to open; it returns an empty string. `Listed_examples` of an empty text surely has no examples to give, so a renamed `cv2_qen4` folder would look like a correct refusal. I could test only that the text is not empty, but a truncated file or some unrelated text would still get through. `Parse_result_file` is the better gate: it refuses a text that does not begin with the banner, and an incomplete last block is left out with a warning, so I also require `file.blocks` not to be empty. For an empty text the present check passes, whereas the new expectations fail and show the parser's message under the run's name.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in that loop rather than the `ASSERT` forms, because the runs are independent and one unreadable file should not hide the state of the others. In the other places a failed setup makes what follows meaningless, so `ASSERT` is right there. All of them stand directly in a test body, where leaving early is allowed.

The test over ten orders ignores the exit status of the shell commands that move, copy or remove its files. After a round of the loop it runs `rm -f t.csv`; if that failed, the old file would satisfy `EXPECT_TRUE(Exists("t.csv"))` in the next round even if the report wrote nothing. `Run` already returns the status in its `Outcome`, so asserting 0 needs no new helper. The `-f` stays, so a report that wrote no `t.csv` is still blamed by the check above and not by the removal.

Moving the data files matters more. The report that follows is meant to recognise the data set from the listings alone. If `mv` failed, `d1.txt` to `d10.txt` would still be in place, and the refusal could come from them just as well. I assert the status and also that none of the ten names exists, since that is the condition the check really depends on.

That same report is checked only for its status and for the refusal message. The message itself says that the ranks are left out and `cd.svg` is not written, so I also expect no `Rangi:` in the output and no `cd.svg` in the directory. The second condition has another use: a `cd.svg` written here by mistake would otherwise satisfy a later check that a following report writes it. For that reason it is an `ASSERT`.

The last removal takes `d1.txt`, `d2.txt` and `cd.svg` away before another report with `--cd cd.svg`. A leftover `cd.svg` would pass for the new diagram, so its status is asserted too. By then both data files and the diagram should exist, so plain `rm` should return 0. What still has to be confirmed by running the tests is that the golden files hold the expected row and complete summary blocks, which the present cases already presuppose.

@@ -104,7 +104,10 @@
   EXPECT_TRUE(Same_examples(*listed, *data));
   // One value changed in one fold only: the listings do not add up.
   std::string changed = cv3;
-  changed.replace(changed.find("\n1:2,r,b\n") + 3, 1, "7");
+  // Without the row, npos + 3 would be a place in the banner.
+  const std::size_t row = changed.find("\n1:2,r,b\n");
+  ASSERT_NE(row, std::string::npos);
+  changed.replace(row + 3, 1, "7");
   EXPECT_FALSE(Listed_examples(changed));
 
   // Leave-one-out over three examples, each listing the other two.
@@ -145,8 +148,15 @@
   for (const char* run :
        {"cv2_qen4", "loo_qen3", "random_qen1", "cv3_stat2_missing1"}) {
     SCOPED_TRACE(run);
-    EXPECT_FALSE(
-        Listed_examples(qen_test::Read_file(kGolden + run + "/expected.txt")));
+    // The empty text of a file that cannot be read gives no examples
+    // either, so the text must be a result file with a whole block.
+    const std::string text =
+        qen_test::Read_file(kGolden + run + "/expected.txt");
+    Result_file file;
+    Note error;
+    EXPECT_TRUE(Parse_result_file(text, &file, &error)) << error.text;
+    EXPECT_FALSE(file.blocks.empty());
+    EXPECT_FALSE(Listed_examples(text));
   }
 }
 
@@ -268,7 +278,8 @@
     EXPECT_NE(outcome.out.find("QEN2"), std::string::npos);
     EXPECT_TRUE(Exists("t.csv"));
     EXPECT_FALSE(Exists("cd.svg"));
-    Run("rm -f t.csv");
+    // Left behind, it would pass for the one of the next round.
+    ASSERT_EQ(Run("rm -f t.csv").status, 0);
   }
   // The listings are read first: without the data files the runs with
   // detail lines still tell.
@@ -279,10 +290,18 @@
     const std::string n = std::to_string(seed);
     ASSERT_EQ(Qen("d" + n + ".txt r" + n + ".txt").status, 0);
   }
-  Run("mkdir kept && mv d*.txt kept/");
+  // The data files must be gone, or they could tell in place of the
+  // listings.
+  ASSERT_EQ(Run("mkdir kept && mv d*.txt kept/").status, 0);
+  for (int seed = 1; seed <= 10; ++seed) {
+    ASSERT_FALSE(Exists("d" + std::to_string(seed) + ".txt")) << seed;
+  }
   Outcome outcome = report("--ranks --cd cd.svg" + results);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.err.find(refused), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.find("Rangi:"), std::string::npos);
+  // Written here, it would pass for the one of the next report.
+  ASSERT_FALSE(Exists("cd.svg"));
 
   // Two of them, one with a value changed: two data sets, ranked.
   Put("qen.cfg", qen_test::Config({{1, "+"},
@@ -307,7 +326,8 @@
 
   // Neither the listings nor the data files tell: a word for each data
   // file, and the ranks are written.
-  Run("rm d1.txt d2.txt cd.svg");
+  // A cd.svg left behind would pass for the one of this report.
+  ASSERT_EQ(Run("rm d1.txt d2.txt cd.svg").status, 0);
   outcome = report("--config qen.cfg --ranks --cd cd.svg r1.txt r2.txt");
   EXPECT_EQ(outcome.status, 0);
   for (const char* name : {"d1.txt", "d2.txt"}) {
